Several arena tests pass even if the arena hands out memory wrongly. They look at addresses and byte counts but hardly at contents, so objects placed on top of each other, a scratch that overwrites the tree, or objects left uninitialised could go unnoticed. The oversized-request test also orders pointers into different blocks with `<`, whose result the language leaves unspecified. Make the alignment, oversized-request, copying and scratch tests fail in those situations, while keeping what they already check. Every syntax tree lives in this arena, so silent corruption there would be very hard to trace.

The arena's core promise is that each object gets its own memory and keeps its contents until the arena drops it. The tests here mostly verify where a pointer lies and what the counters say. That leaves a class of faults in which the addresses look plausible and the totals add up, yet two objects share bytes. I want the existing tests to notice that, with the arena itself left as it is.

The alignment test shows the gap most clearly. It makes 100 `uint64_t` objects and checks each one for alignment and for the value 0, but it never looks at an object again. Suppose the second `make` returned the same address as the first. The address is still a multiple of 8 and the fresh value is still 0, so today the test passes. If each object instead gets a distinct value, `UINT64_MAX` for the first and `UINT64_MAX - 1` for the second, a check after the loop finds `UINT64_MAX - 1` in the first object and fails.

The zero check in that loop has its own weakness. Memory from the system is often zero already, so a `make` that skipped value-initialisation could still satisfy it. The bytes have to be dirty before the objects arrive. The header says that `reset()` starts over in the first block and keeps it, so I can allocate 48 bytes, fill them with `0xff`, reset, and then run the loop. With one padding byte before each object, the first three objects sit at offsets 8, 24 and 40 and end at 48, so all three lie entirely on dirty bytes.

That setup only works if the arena really returns to the same place. I therefore also check that `allocate(0, 1)` after the reset gives the address of the dirty bytes. A zero-sized request is a cheap way to read the cursor, and the scratch test already uses it for that. Without this check, the dirtying could quietly stop having any effect.

The oversized-request test has a real flaw in its comparison. `small` and `big` may belong to different arrays, and the built-in `<` on such pointers gives an unspecified result. Converting both to `uintptr_t` makes it an ordinary integer comparison. The lower side also only asks that `small` starts before `big`, not that it ends there. A misplaced `small` two bytes below `big` would pass today although its last two bytes overlap; with the end of the object compared, `small_at + 4 <= big_at` is false and the test fails. A correctly aligned `uint32_t` cannot straddle that boundary, so this only matters if alignment breaks too, but the condition should say what it means.

The same test writes only the first and last of the 10000 bytes and never reads them back. I fill the whole range, write all ones into the small object, and then check that every big byte is unchanged. `std::memset` still touches both ends, so the original proof that the full range is writable stays. The scratch test needs the same question answered, so a small helper around `std::all_of` is worth having. Comparing against a 10000-character string would work too, but a failure would then print an enormous message.

In the copying test, only element 1 of the copied span is compared, so a wrong element 0 would slip through. I compare both elements and then overwrite the source vector. Element 1 of the copy must still be the pointer made from 8, which shows that the copy is independent of its source. The text half of the test already works this way by assigning over its source string.

The scratch test claims that a scratch leaves no trace, but it checks only the cursor and the counters. Imagine scratch objects written from the start of the tree's first block, with the cursor restored afterwards. The next address, 1024 reserved bytes and 100 used bytes would all be right, while the tree's 100 bytes would be ruined. Filling those bytes with `'k'` and reading them back after the first scratch, and again after `release_scratch()`, catches this.

Inside the first scratch I fill the 100000-byte object and give the 1000 small ones all-ones values, so an overlap between them shows as well. The second scratch then makes 1000 more objects and expects each to be 0, since reused blocks still carry old bytes. I do not require the small objects to land at the same addresses as before. That is probably true, but it depends on how scratch blocks are picked, and the header does not promise it. I also repeat the 100 used bytes check after the release.

The new expectations rest on what `make` and `allocate` do in the header and on its description of `reset()` and scratches, so they should hold for the arena as it stands. Besides the test bodies, the file needs `<algorithm>` and `<cstring>` for the standard functions it now calls directly.

@@ -3,32 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace korvane::python {
 namespace {
 
+// True when each of the `size` bytes at `p` holds `want`.
+bool holds_only(const char* p, size_t size, char want) {
+  return std::all_of(p, p + size, [want](char c) { return c == want; });
+}
+
 TEST(Arena, AlignsEveryObject) {
   Arena arena(64, 64);
+  // Put old bytes under the first objects: fresh memory is often zero by chance.
+  void* dirty = arena.allocate(48, 8);
+  std::memset(dirty, 0xff, 48);
+  arena.reset();
+  EXPECT_EQ(arena.allocate(0, 1), dirty);
+
+  std::vector<uint64_t*> made;
   for (int i = 0; i < 100; ++i) {
     arena.allocate(1, 1);  // leave the cursor unaligned
     auto* p = arena.make<uint64_t>();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(uint64_t), 0u);
     EXPECT_EQ(*p, 0u);  // made objects are value-initialised
+    *p = UINT64_MAX - made.size();
+    made.push_back(p);
+  }
+  // No later object was placed over an earlier one.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(*made[i], UINT64_MAX - i);
   }
 }
 
 TEST(Arena, ServesRequestsLargerThanABlock) {
   Arena arena(64, 64);
   char* big = static_cast<char*>(arena.allocate(10000, 8));
-  big[0] = 'a';
-  big[9999] = 'z';
+  std::memset(big, 'a', 10000);
   // The next small object still lands in usable memory, apart from the big one.
   auto* small = arena.make<uint32_t>();
-  EXPECT_TRUE(reinterpret_cast<char*>(small) < big ||
-              reinterpret_cast<char*>(small) >= big + 10000);
+  // Compared as integers: `<` on pointers into different blocks is unspecified.
+  const auto big_at = reinterpret_cast<uintptr_t>(big);
+  const auto small_at = reinterpret_cast<uintptr_t>(small);
+  EXPECT_TRUE(small_at + sizeof(uint32_t) <= big_at || small_at >= big_at + 10000);
+  *small = UINT32_MAX;
+  EXPECT_TRUE(holds_only(big, 10000, 'a'));
   EXPECT_GE(arena.bytes_reserved(), 10000u);
 }
 
@@ -38,7 +61,11 @@
   auto copy = arena.copy(std::span<int* const>(items));
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_NE(copy.data(), items.data());
+  EXPECT_EQ(copy[0], items[0]);
   EXPECT_EQ(copy[1], items[1]);
+  // The copy does not follow later changes to its source.
+  items.assign(2, nullptr);
+  EXPECT_EQ(copy[1], reinterpret_cast<int*>(8));
   EXPECT_TRUE(arena.copy(std::span<int* const>()).empty());
 
   std::string text = "identifier";
@@ -69,24 +96,35 @@
 // blocks instead of taking new ones.
 TEST(Arena, ScratchLeavesNoTrace) {
   Arena arena(1024, 256);
-  arena.allocate(100, 1);
+  char* kept = static_cast<char*>(arena.allocate(100, 1));
+  std::memset(kept, 'k', 100);
   void* next = arena.allocate(0, 1);
 
   arena.begin_scratch();
   char* first = static_cast<char*>(arena.allocate(100000, 8));  // larger than any block
-  first[99999] = 'x';
-  for (int i = 0; i < 1000; ++i) arena.make<uint64_t>();
+  std::memset(first, 'x', 100000);
+  for (int i = 0; i < 1000; ++i) *arena.make<uint64_t>() = UINT64_MAX;
+  EXPECT_TRUE(holds_only(first, 100000, 'x'));  // the small objects landed apart from it
   arena.end_scratch();
   EXPECT_EQ(arena.allocate(0, 1), next);
   EXPECT_EQ(arena.bytes_reserved(), 1024u);
   EXPECT_EQ(arena.bytes_used(), 100u);
+  EXPECT_TRUE(holds_only(kept, 100, 'k'));
 
   arena.begin_scratch();
   EXPECT_EQ(static_cast<char*>(arena.allocate(100000, 8)), first);
+  // Reused blocks still carry old bytes; new objects must not show them.
+  for (int i = 0; i < 1000; ++i) {
+    auto* p = arena.make<uint64_t>();
+    EXPECT_EQ(*p, 0u);
+    *p = UINT64_MAX;
+  }
   arena.end_scratch();
   arena.release_scratch();
   EXPECT_EQ(arena.allocate(0, 1), next);
   EXPECT_EQ(arena.bytes_reserved(), 1024u);
+  EXPECT_EQ(arena.bytes_used(), 100u);
+  EXPECT_TRUE(holds_only(kept, 100, 'k'));
 }
 
 // Later blocks grow by half up to the largest size, so a tree of unknown size wastes little.
